The menu test that tries many choices never checks how much work one click causes. Tracking that recorded the menu twice, or asked again after a refused choice, would pass. Each choice tried there should prove that one click costs one record and one question.

For each case the loop clears g_chosen, installs a handler that returns c.choice, pops up the menu, and then looks at the action sent and at the cell's selected index. Both are final results. Nothing in the loop counts how often the handler runs or how many ShownMenu records a click leaves. Each record copies the titles, flags and sub-menu items of the whole menu, so that copy is probably the main cost of opening one, and it is the cost worth guarding here.

There is a second weakness in the same place. A menu without a handler is dismissed, and a refused choice counts as a dismissal too. A case that expects no action and an unchanged selection therefore gives the same results whether the handler is asked once, twice or not at all. Take the empty path: today g_chosen is empty and the index matches selectedAfter even if tracking skips the handler. With the counts in place, that fault leaves asked at 0 and fails. If tracking asked again after refusing a choice, asked would be 2 and fail as well, whereas a correct click gives asked equal to 1 and one record.

I count inside the existing handler and read ShownMenus instead of measuring time, because a timing limit depends on the machine while these counts are exact. The loop already goes through accepted and refused choices, so a separate test would only repeat its table. ShownMenus returns everything since the last ClearShown, so the records have to be cleared for each case; otherwise the second case would see two of them. I also compare the record's menu with the one clicked, so that a record of a sub-menu cannot pass for it.

The counter is local to the iteration and captured by reference. The handler stays installed until the next case replaces it, but only PopUp triggers it, and PopUp returns within the iteration. The checks on the target, the sender and the selection stay as they are.

@@ -403,9 +403,13 @@
     for (const auto& c : cases)
     {
         g_chosen.clear();
-        // Capturing c by reference is enough, because PopUp calls the handler before this
-        // iteration ends.
+        // Drops the records of the cases before, so that the ones this click makes can be counted.
+        ClearShown();
+        int asked = 0;
+        // Capturing c and asked by reference is enough, because PopUp calls the handler before
+        // this iteration ends.
         SetMenuHandler([&](const ShownMenu&) {
+            ++asked;
             EXPECT_TRUE(g_chosen.empty()) << c.name; // nothing before the answer
             return c.choice;
         });
@@ -424,6 +428,12 @@
         }
         // A choice in the cell's own menu becomes its selection; sub-menu choices do not.
         EXPECT_EQ(c.selectedAfter, Send<NSInteger>(cell, Sel("indexOfSelectedItem"))) << c.name;
+        // A record copies the whole model, sub-menus included, so a click makes just one. A refused
+        // choice is a dismissal: the handler is not asked for another answer.
+        EXPECT_EQ(1, asked) << c.name;
+        const std::vector<ShownMenu> shown = ShownMenus();
+        ASSERT_EQ(1u, shown.size()) << c.name;
+        EXPECT_EQ(menu, shown[0].menu) << c.name;
         Send<void>(cell, Sel("release"));
     }
     Send<void>(other, Sel("release"));
